ExtractWord and WordCount each carry their own copy of the loops that skip delimiters and run over a word, and their word numbers agree only while both copies stay in step. StrToIntOrZero has a similar split: the decimal and hexadecimal branches each loop over digits, reject bad bytes and guard against overflow in a different way. Please simplify this so that the rule for what a word is and the rule for reading digits are each written once. Results must stay exactly as they are for every input, including malformed and oversized numbers.

The two word functions depend on agreeing with each other. PlayerProbe.cpp, for example, takes the last word of a name by passing the result of WordCount to ExtractWord as the word number. If the two ever disagreed about what a word is, that call would silently return the wrong word or an empty text.

Today this agreement rests on duplication. Both functions loop while `at` is below the length, skip bytes that `delimiters` contains, increment a counter if anything is left, and then run over the bytes that `delimiters` does not contain. The opening comment even says that they walk the text in the same pattern, but nothing in the code enforces it.

ExtractWord is also harder to read than its job requires. Its outer condition tests both the position and `counter != n`, and a second `counter == n` test inside the loop decides whether to assign the word. To see that trailing delimiters cannot cause a wrong assignment, I have to notice that the loop body is entered only while the counter differs from `n`, so a pass that finds no word leaves it different.

The step the functions share is finding the next word from a position. I want one helper that does exactly that and returns the start and end of the word as a small value type. An empty range then means that no word is left, because a word always has at least one byte. WordCount becomes a count of non-empty ranges, and ExtractWord becomes a walk to the n-th range.

I considered having WordCount call ExtractWord with rising numbers until it gets an empty text. That removes the duplicate too, but it rescans from the start for every word and copies each word just to discard it. A template that calls a visitor for each word would also work, but it needs a way to stop early for ExtractWord, which is more machinery than two callers justify.

Take word 2 of "a  bc" split at spaces. At present the first pass counts "a" and stops at position 1, and the second skips to 3, raises the counter to 2 and assigns "bc". With ranges, the first one is 0 to 1, the search resumes from 1, and the second one is 3 to 5, which again gives "bc".

Two edges in ExtractWord need care. For `n` equal to 0 the present loop never starts and the result is empty, whereas a walk that begins by finding the first word would return word 1, so I keep an explicit early return for 0. For a number past the last word, the range is empty and lies at the end of the text. `substr` accepts a start equal to the size, so the result is an empty text without a special case.

For WordCount, "a;;b;" split at semicolons gives the ranges 0 to 1 and 3 to 4, and then an empty one at 5, so the count is 2 as it is now. An empty text yields an empty range at once and a count of 0. The count can stay a `std::uint8_t`, because the bound of 128 words in the comment above the function does not depend on how the words are found.

StrToIntOrZero has the same kind of duplication in its digit handling. The hexadecimal branch uses `HexDigitValue`, tests the top four bits of a 32-bit value and then shifts. The decimal branch checks the byte range itself, accumulates in 64 bits and compares with 2147483647. Both do the same thing, which is to multiply by a base, add a digit and give 0 when the number grows too large, but the reader has to establish that from two different overflow arguments.

The two overflow tests can be expressed as one. A 32-bit value has one of its top four bits set exactly when it is at least 0x10000000, and that is exactly when multiplying it by 16 and adding a digit exceeds 0xFFFFFFFF. So the hexadecimal check is the decimal check with a different limit. I choose a base and a limit from whether a "$" is present, and run one loop with a 64-bit magnitude. The limit is checked after each digit, so the magnitude before the next multiplication is never above 0xFFFFFFFF, and the 64-bit arithmetic cannot overflow in either base.

The limits themselves must remain different. Hexadecimal may use all 32 bits, so "$FFFFFFFF" is returned as -1, while decimal 2147483648 gives 0, even with a minus sign in front. The asymmetry is easy to mistake for an oversight once both limits stand next to each other, so it deserves a comment. As an example at the edge, "$100000000" reaches 0x10000000 after eight digits. The present code then finds a top bit set and returns 0 at the ninth digit, while the shared loop computes 0x100000000, finds it above the limit and returns 0 as well.

The digit helper will now serve decimal too, so its name should no longer say hexadecimal, and the loop must reject a digit that is not below the base. For "12A" the present decimal branch rejects the "A" because it lies outside '0' to '9'. In the shared loop the "A" has the value 10, which is not below base 10, so the result is still 0. A byte that is no digit at all still gives -1 and is rejected in both bases. The separate return for a lone "$" becomes unnecessary, since no digits leave the magnitude at 0, and negating 0 for "-$" gives 0 again.

I also thought about `std::from_chars`, which handles both bases. It stops at the first unsuitable byte instead of failing, so I would still have to check the end pointer and the error code, and to add the lower decimal limit on top. The single loop is about as short and keeps the rule that malformed text gives 0 in plain sight.

None of this should be noticeable to a caller, and the public signatures stay as they are. Tests should pin the points where the two old forms could drift from the new ones: word 0, a word number past the end, trailing delimiters, "12A", "$", "-$", "$FFFFFFFF", "$100000000", a hexadecimal number with many leading zeros, and decimal values on both sides of 2147483647. The opening comment also has to change, because the word functions will no longer merely follow the same pattern but share the code that finds a word.

@@ -1,8 +1,9 @@
 /*
  * Every function that changes a text works on byte positions and returns a new text, leaving its
  * argument as it was. The three public trims differ only in the test they pass to one shared
- * template, and the two word functions walk the text in the same pattern, so their counts and word
- * numbers agree. Only the existence check reaches the platform.
+ * template, and the two word functions find their words with one shared helper, so their counts and
+ * word numbers agree. Decimal and hexadecimal numbers go through one digit loop. Only the existence
+ * check reaches the platform.
  */
 #include "TextHelpers.h"
 
@@ -21,6 +22,22 @@
   return Text(text.View().substr(first, end - first));
 }
 
+// The bytes of one word, from `start` up to but not including `end`.
+struct WordRange {
+  std::size_t start;
+  std::size_t end;
+  bool Empty() const { return start == end; }
+};
+
+// The first word at or after `at`. When none is left, the range is empty and lies at the end of the
+// text.
+WordRange NextWord(const Text& text, std::size_t at, const ByteSet& delimiters) {
+  while (at < text.Length() && delimiters.Contains(text.At(at))) ++at;
+  const std::size_t start = at;
+  while (at < text.Length() && !delimiters.Contains(text.At(at))) ++at;
+  return {start, at};
+}
+
 // The small letters lie in two separate blocks, hence two offsets: 0x80 becomes 0xA0, but 0x90
 // becomes 0xE0.
 unsigned char LowerCaseByte(unsigned char byte) {
@@ -31,7 +48,8 @@
   return byte;
 }
 
-int HexDigitValue(unsigned char byte) {
+// The value of a digit in bases up to 16, or -1. The caller rejects digits too large for its base.
+int DigitValue(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
@@ -58,31 +76,24 @@
   return lower;
 }
 
-// Word 2 of "a  bc" split at spaces: the first pass counts "a" and stops at 1, the second skips to
-// 3, counts 2 and takes "bc". With n = 0 the loop never starts; past the last word the counter
-// never reaches n. Both give an empty text.
+// Word 2 of "a  bc" split at spaces: the first range covers "a" and ends at 1, the second starts at
+// 3 and covers "bc". Past the last word the range is empty, which gives an empty text.
 Text ExtractWord(std::uint8_t n, const Text& text, const ByteSet& delimiters) {
-  Text word;
-  std::size_t at = 0;
-  unsigned counter = 0;
-  while (at < text.Length() && counter != n) {
-    while (at < text.Length() && delimiters.Contains(text.At(at))) ++at;
-    if (at < text.Length()) ++counter;
-    const std::size_t start = at;
-    while (at < text.Length() && !delimiters.Contains(text.At(at))) ++at;
-    if (counter == n) word.Assign(text.View().substr(start, at - start));
+  if (n == 0) return Text();
+  WordRange word = NextWord(text, 0, delimiters);
+  for (unsigned counter = 1; counter < n && !word.Empty(); ++counter) {
+    word = NextWord(text, word.end, delimiters);
   }
-  return word;
+  return Text(text.View().substr(word.start, word.end - word.start));
 }
 
 // The count fits its byte: 255 bytes hold at most 128 words with a delimiter between them.
 std::uint8_t WordCount(const Text& text, const ByteSet& delimiters) {
   std::uint8_t count = 0;
-  std::size_t at = 0;
-  while (at < text.Length()) {
-    while (at < text.Length() && delimiters.Contains(text.At(at))) ++at;
-    if (at < text.Length()) ++count;
-    while (at < text.Length() && !delimiters.Contains(text.At(at))) ++at;
+  WordRange word = NextWord(text, 0, delimiters);
+  while (!word.Empty()) {
+    ++count;
+    word = NextWord(text, word.end, delimiters);
   }
   return count;
 }
@@ -121,29 +132,22 @@
     ++at;
   }
   if (at == length) return 0;
-  std::uint32_t value = 0;
-  if (text.At(at) == '$') {
-    ++at;
-    if (at == length) return 0;
-    for (; at < length; ++at) {
-      const int digit = HexDigitValue(text.At(at));
-      // The top four bits must be free before the shift, so leading zeros are harmless but a ninth
-      // significant digit gives 0.
-      if (digit < 0 || (value & 0xF0000000u) != 0) return 0;
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    std::uint64_t magnitude = 0;
-    for (; at < length; ++at) {
-      const unsigned char byte = text.At(at);
-      if (byte < '0' || byte > '9') return 0;
-      magnitude = magnitude * 10 + (byte - '0');
-      // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-      // is.
-      if (magnitude > 2147483647u) return 0;
-    }
-    value = static_cast<std::uint32_t>(magnitude);
+  const bool hexadecimal = text.At(at) == '$';
+  if (hexadecimal) ++at;
+  const int base = hexadecimal ? 16 : 10;
+  // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" is -1; decimal stops at the largest positive
+  // number.
+  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : 2147483647u;
+  // A lone "$" has no digits and leaves the magnitude at 0, the result for any malformed text.
+  std::uint64_t magnitude = 0;
+  for (; at < length; ++at) {
+    const int digit = DigitValue(text.At(at));
+    if (digit < 0 || digit >= base) return 0;
+    magnitude = magnitude * base + digit;
+    // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text is.
+    if (magnitude > limit) return 0;
   }
+  std::uint32_t value = static_cast<std::uint32_t>(magnitude);
   // Negating as unsigned avoids signed overflow: "-$1" becomes 0xFFFFFFFF, returned as -1.
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
